The length prefixes of strings and the stored counts follow the same escape scheme, but each storing and loading function in the archive spells out its limits and escape values by hand, and nothing ties the two sides together. Define the scheme once per kind, so that storing and loading cannot disagree. The stored bytes must stay exactly as they are, and existing data must load as before.

Storing a string whose text takes 4 GiB or more also writes the wrong number of text bytes. The whole text should be stored. A count should reach the file in one write, as a string's length already does.

The stream has two kinds of length. A string's length starts with a 1-byte form and can widen to 2, 4 and 8 bytes. A count starts with a 2-byte form and can widen to 4 and 8. In both, a form filled with ones is an escape that sends the reader on to the next wider form. That rule is simple, but today it is written out four times: in the CString operator<<, in the CString operator>>, in WriteCount and in ReadCount.

The four versions do not look alike, which makes them hard to compare. The storing string operator nests its tests three deep around a local put lambda. The loading one juggles b, w and d with a haveLength flag, which exists only because w still holds the marker after a one-byte Unicode length. WriteCount uses chained operators, and ReadCount uses early returns. The file's opening comment says that the paired functions must agree on the escape values, but only the reader's attention enforces it.

The subtle part is the Unicode marker. A string's header starts with FF FE FF, which the loader sees as the byte FF followed by the word 0xFFFE. A string length in the 2-byte form therefore has to stay below 0xFFFE, while a count may use 0xFFFE itself, because counts have no marker. So the two kinds share a rule but not their numbers, and a single hard-coded routine for both would be wrong.

I want the numbers in data and the rule in code. A small LengthForm record holds a width, the limit below which a length is stored in that width, and the escape value. stringForms lists the 1, 2 and 4-byte forms, and countForms lists the 2 and 4-byte forms. The full 8-byte form always comes last and needs no entry, because it has no escape. The limit and the escape are separate fields since they differ in exactly one place, the 2-byte string form, where the limit is 0xFFFE and the escape is 0xFFFF.

On the storing side, PutLength walks the table. It stores the length in the first form whose limit is above it, puts the escape for every form it passes, and falls through to 8 bytes. On the loading side, ReadLength walks the same table and stops at the first value that is not the escape. It compares with the escape and not with the limit, because that is what the present loader does: after a marker, a second word of 0xFFFE is taken as a length of 65534. Our writer never produces that, but data that loads now should go on loading.

The loader also has to tell the marker from a real length. The number alone is not enough: an 8-bit string of 65534 characters is stored as FF, FF FF and then the double word FE FF 00 00, and it decodes to the same number as the marker. ReadLength therefore returns the width together with the value, and IsUnicodeMarker requires a width of 2. If the first result is the marker, operator>> reads a second length and uses two bytes per character. The haveLength flag is no longer needed, because the second read replaces the whole result of the first.

Take a string of 300 units. The present code puts FF FE FF, finds that 300 is not below 0xFF, puts FF, finds 300 below 0xFFFE and puts 2C 01. With the table, the 1-byte entry gives the escape FF and the 2-byte entry accepts 300, so the header is again FF FE FF FF 2C 01. For a length of 65534, both versions pass over the 2-byte form, and the marker is followed by FF FF FF FE FF 00 00.

Counts work out the same way. 65534 is below 0xFFFF and is stored as FE FF, both now and with countForms. 65535 gives the word FF FF and then the double word FF FF 00 00, and 0xFFFFFFFF takes both escapes and then 8 bytes, 14 in all. The one difference is how those bytes travel. WriteCount now sends the escape word, the double word and the wide value through separate operators, so a large count costs up to three writes. Gathering it in the same LengthBytes buffer that the string header uses makes it one.

The second problem is in the string text itself. The little-endian branch passes static_cast<unsigned>(n * 2) to Write, although n is a 64-bit number and the header code is ready for lengths that need the 8-byte form. For n equal to 0x80000000, n * 2 is 0x100000000, which becomes 0 in a 32-bit unsigned. The header promises 2147483648 units, and no text follows. For 0x80000001 units, just two bytes follow. The big-endian branch has the same cast on bytes.size(). Whether a CString can grow that long depends on its length type, which still has to be checked, but the storing code should not depend on the answer.

ReadExactly already deals with this on the loading side by splitting a large read into pieces of at most 0x40000000 bytes. I want a storing counterpart that uses the same bound, so I give the bound a name, maxPiece, and use it in both. WriteInPieces takes a 64-bit count and calls Write until nothing is left, so 0x80000000 units go out as four pieces of 1 GiB. The pieces carry the same bytes in the same order, so this affects the stream only where it was cut short before. What does change is that a text of more than 1 GiB now reaches the file in several calls.

I considered leaving the count functions alone and only tidying the string operators, since the string code is the tangled part. That would keep two descriptions of one rule, with the count limits still written by hand on both sides. I also considered making WriteCount and ReadCount handle strings, but their narrowest form is 2 bytes, so short strings would change size and saved data would stop loading. Separate tables with shared code keep both layouts intact.

The helpers can be free functions local to this source file, because they need just the archive's Write and its stream operators. That leaves the class interface alone. ReadLength uses operator>> for BYTE, WORD, DWORD and the 64-bit type, so the numeric reads take the same route and raise the same exceptions as before. StoreLittleEndian takes over the shifting loop from PutLittleEndian, because the length buffer needs the same loop with a width known only at run time. The string loader's check of the length against RemainingBytes stays where it is, before any text is allocated.

Tests should pin the bytes, not just the round trip, because a mistake in a shared table would cancel itself out if the same table is used to read back. For strings, the useful lengths are 0, 254, 255, 65533, 65534 and 65535. For counts, they are 65534, 65535, 0xFFFFFFFE, 0xFFFFFFFF and one larger value. Each stored count should be compared with literal bytes and then loaded again.

Two loading cases deserve hand-made input, because the writer never produces them: an 8-bit string with a 4-byte length of 65534, which must not be taken for the marker, and a marker followed by FF FE FF, which must still give 65534 units. A file that records the sizes passed to its Write would show that 0xFFFFFFFF arrives as a single 14-byte write. The same file can check the splitting without 4 GiB of text: a string of 536870913 units should give one piece of 1 GiB and then one of 2 bytes.

@@ -3,7 +3,7 @@
  * Storing ends in Write and loading in Read or ReadInPlace, and using an archive against its mode
  * throws. The values carry no type tags, so a reader must ask for the same types in the same order
  * as the writer stored them. Strings and counts use short length forms with reserved escape
- * values, which the paired functions must agree on.
+ * values; each kind has one table of its forms, which both storing and loading follow.
  */
 #include "platform/archive.h"
 
@@ -12,7 +12,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+
+namespace
+{
+// The most bytes that ReadExactly and WriteInPieces pass on in one call, 1 GiB, since Read and
+// Write count in unsigned.
+constexpr unsigned maxPiece = 0x40000000u;
+
+// The storing counterpart of ReadExactly, for data whose size may not fit in an unsigned.
+void WriteInPieces(CArchive& ar, const void* data, std::uint64_t count)
+{
+    const auto* at = static_cast<const unsigned char*>(data);
+    while (count > 0)
+    {
+        const unsigned piece = static_cast<unsigned>(std::min<std::uint64_t>(count, maxPiece));
+        ar.Write(at, piece);
+        at += piece;
+        count -= piece;
+    }
+}
+} // namespace
 
 // As the class library's archive, one over a file in memory reads and writes its bytes in place
 // rather than through the file's general calls.
@@ -79,7 +100,7 @@
     while (count > 0)
     {
         // A piece is at most 1 GiB: 2.5 GiB is read as 1, 1 and 0.5 GiB.
-        const unsigned piece = static_cast<unsigned>(std::min<size_t>(count, 0x40000000u));
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(count, maxPiece));
         if (Read(at, piece) != piece)
             throw CArchiveException(CArchiveException::endOfFile);
         at += piece;
@@ -90,12 +111,17 @@
 namespace
 {
 // Shifting makes the stored order independent of the machine's: the WORD 0x1234 is written as 34
-// 12. Widening to 64 bits first keeps the shifts, up to 56 bits, valid for every size used.
+// 12. Taking the value as 64 bits keeps the shifts, up to 56 bits, valid for every width used.
+void StoreLittleEndian(unsigned char* bytes, std::uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 template <typename T> void PutLittleEndian(CArchive& ar, T value)
 {
     unsigned char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    StoreLittleEndian(bytes, value, sizeof(T));
     ar.Write(bytes, sizeof(T));
 }
 
@@ -108,6 +134,82 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// One short form of a length. A length below the limit is stored in this width; any other puts the
+// escape value here and goes on to the next form. After the last short form come a full 8 bytes.
+struct LengthForm
+{
+    size_t width;
+    std::uint64_t limit;
+    std::uint64_t escape;
+};
+
+// After the byte FF this word marks Unicode text, so a string's length must stay below it in the
+// 2-byte form. Counts have no marker and may use every word below the escape value.
+constexpr std::uint64_t unicodeMarker = 0xFFFE;
+constexpr LengthForm stringForms[] = {
+    {1, 0xFF, 0xFF}, {2, unicodeMarker, 0xFFFF}, {4, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+constexpr LengthForm countForms[] = {{2, 0xFFFF, 0xFFFF}, {4, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+
+// The bytes of a length, gathered so that they go out in one Write. The largest are a string's:
+// the marker's 3 bytes plus 1, 2, 4 and 8 for the length forms, 18 in all.
+struct LengthBytes
+{
+    unsigned char bytes[18] = {};
+    size_t size = 0;
+
+    void Put(std::uint64_t value, size_t width)
+    {
+        StoreLittleEndian(bytes + size, value, width);
+        size += width;
+    }
+
+    void PutLength(std::span<const LengthForm> forms, std::uint64_t length)
+    {
+        for (const LengthForm& form : forms)
+        {
+            if (length < form.limit)
+            {
+                Put(length, form.width);
+                return;
+            }
+            Put(form.escape, form.width);
+        }
+        Put(length, sizeof(length));
+    }
+};
+
+// A length as loaded, with the width of the form that held it: the word 0xFFFE can be the marker,
+// but the same number in 4 bytes is a length.
+struct StoredLength
+{
+    std::uint64_t value;
+    size_t width;
+
+    bool IsUnicodeMarker() const { return width == 2 && value == unicodeMarker; }
+};
+
+template <typename T> StoredLength ReadForm(CArchive& ar)
+{
+    T value = 0;
+    ar >> value;
+    return {value, sizeof(T)};
+}
+
+// The inverse of LengthBytes::PutLength. It tests for the escape value and not for the limit, so
+// that the marker comes back to the caller.
+StoredLength ReadLength(CArchive& ar, std::span<const LengthForm> forms)
+{
+    for (const LengthForm& form : forms)
+    {
+        const StoredLength stored = form.width == 1   ? ReadForm<BYTE>(ar)
+                                    : form.width == 2 ? ReadForm<WORD>(ar)
+                                                      : ReadForm<DWORD>(ar);
+        if (stored.value != form.escape)
+            return stored;
+    }
+    return ReadForm<std::uint64_t>(ar);
+}
 } // namespace
 
 CArchive& CArchive::operator<<(BYTE value)
@@ -187,44 +289,18 @@
 CArchive& CArchive::operator<<(const CString& value)
 {
     // Unicode marker, then the shortest length form that cannot be mistaken for a marker; written
-    // in one piece.
-    unsigned char header[18];
-    // The largest header is the marker's 3 bytes plus 1, 2, 4 and 8 for the length forms, 18 in
-    // all. Lengths count UTF-16 units, not bytes: "AB" is stored as FF FE FF 02 41 00 42 00.
-    size_t size = 0;
-    const auto put = [&header, &size](std::uint64_t bytes, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            header[size++] = static_cast<unsigned char>(bytes >> (8 * i));
-    };
-    put(0xFFFEFF, 3);
+    // in one piece. Lengths count UTF-16 units, not bytes: "AB" is stored as FF FE FF 02 41 00 42
+    // 00, and a length of 300 becomes FF 2C 01 after the marker.
     const std::uint64_t n = static_cast<std::uint64_t>(value.GetLength());
-    if (n < 0xFF)
-        put(n, 1);
-    else
-    {
-        put(0xFF, 1);
-        // The limit is 0xFFFE and not 0xFFFF because FF followed by the word 0xFFFE is the Unicode
-        // marker. A length of 300 becomes FF 2C 01 after the marker.
-        if (n < 0xFFFE)
-            put(n, 2);
-        else
-        {
-            put(0xFFFF, 2);
-            if (n < 0xFFFFFFFFu)
-                put(n, 4);
-            else
-            {
-                put(0xFFFFFFFFu, 4);
-                put(n, 8);
-            }
-        }
-    }
-    Write(header, static_cast<unsigned>(size));
+    LengthBytes header;
+    header.Put(0xFF, 1);
+    header.Put(unicodeMarker, 2);
+    header.PutLength(stringForms, n);
+    Write(header.bytes, static_cast<unsigned>(header.size));
     if (n == 0)
         return *this;
     if constexpr (std::endian::native == std::endian::little)
-        Write(value.GetString(), static_cast<unsigned>(n * 2)); // the units are UTF-16LE in memory
+        WriteInPieces(*this, value.GetString(), n * 2); // the units are UTF-16LE in memory
     else
     {
         std::string bytes;
@@ -234,7 +310,7 @@
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
         }
-        Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        WriteInPieces(*this, bytes.data(), bytes.size());
     }
     return *this;
 }
@@ -244,48 +320,13 @@
 // overflow.
 CArchive& CArchive::operator>>(CString& value)
 {
-    unsigned charSize = 1;
-    std::uint64_t length = 0;
-    BYTE b = 0;
-    *this >> b;
-    if (b < 0xFF)
-        length = b;
-    else
-    {
-        WORD w = 0;
-        *this >> w;
-        bool haveLength = false;
-        // The marker's bytes FF FE FF arrive as the byte FF and then the word 0xFFFE; the real
-        // length follows them.
-        if (w == 0xFFFE)
-        {
-            charSize = 2;
-            *this >> b;
-            if (b < 0xFF)
-            {
-                length = b;
-                haveLength = true;
-            }
-            else
-                *this >> w;
-        }
-        // After a one-byte Unicode length w still holds the marker, which would be taken as a
-        // length of 65534 without this test.
-        if (!haveLength)
-        {
-            if (w < 0xFFFF)
-                length = w;
-            else
-            {
-                DWORD d = 0;
-                *this >> d;
-                if (d < 0xFFFFFFFFu)
-                    length = d;
-                else
-                    *this >> length;
-            }
-        }
-    }
+    // The marker's bytes FF FE FF arrive as the byte FF and then the word 0xFFFE; the real length
+    // follows them.
+    StoredLength stored = ReadLength(*this, stringForms);
+    const unsigned charSize = stored.IsUnicodeMarker() ? 2 : 1;
+    if (charSize == 2)
+        stored = ReadLength(*this, stringForms);
+    const std::uint64_t length = stored.value;
     // The text must be in the data that remains; a damaged length never allocates more.
     if (length > RemainingBytes() / charSize)
         throw CArchiveException(CArchiveException::endOfFile);
@@ -311,31 +352,14 @@
 // but 65535 is FF FF followed by FF FF 00 00.
 void CArchive::WriteCount(std::uint64_t count)
 {
-    if (count < 0xFFFF)
-        *this << static_cast<WORD>(count);
-    else
-    {
-        *this << WORD{0xFFFF};
-        if (count < 0xFFFFFFFFu)
-            *this << static_cast<DWORD>(count);
-        else
-            *this << DWORD{0xFFFFFFFFu} << count;
-    }
+    LengthBytes stored;
+    stored.PutLength(countForms, count);
+    Write(stored.bytes, static_cast<unsigned>(stored.size));
 }
 
 // Undoes WriteCount: an all-ones word or double word means that the count follows in the next
 // wider form.
 std::uint64_t CArchive::ReadCount()
 {
-    WORD w = 0;
-    *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD d = 0;
-    *this >> d;
-    if (d != 0xFFFFFFFFu)
-        return d;
-    std::uint64_t q = 0;
-    *this >> q;
-    return q;
-}
+    return ReadLength(*this, countForms).value;
+}
